Several call options under `providerOptions.anthropic` are silently dropped when their value has the wrong form: an `effort` that is not a string, an `mcpServers` that is not a list, or a `toolStreaming` given as the text "false", which leaves streaming on. The caller gets no hint that the setting had no effect. An unusable or null `thinking` value is worse, because it also blocks the thinking that the general reasoning setting would have supplied. Callers should get a warning that names the ignored option and the form expected. A null option should count as not given, without a warning, and an ignored `thinking` should leave the reasoning setting in effect.

The options that a caller puts under `anthropic` are untyped JSON, so any of them can arrive in a form this code cannot use. Today each reader does its own type check, and when the check fails it behaves as if nothing had been given. `effort` is taken only when `e->is_string()`, `mcp_servers` returns `std::nullopt` when the value is not an array, and `container` does the same when it is not an object. The request is still built, but the caller cannot tell a setting that was honoured from one that was dropped.

That does not fit the rest of the request builder. Right above the thinking step, a comment about the response format says to report it rather than drop it unseen, and a `Warning::Unsupported` follows. The channel for such messages already exists, since the result carries its warnings beside the body. The malformed options simply never reach it.

`toolStreaming` shows the cost well. With `streaming` true and the option given as the string "false", the present expression `v && v->is_boolean() ? v->get<bool>() : true` yields true, the opposite of what the caller evidently meant. I keep that result, because guessing booleans from text invites worse surprises. What changes is that `out.warnings` gains an entry for `providerOptions.anthropic.toolStreaming`, which says that it is ignored and must be a boolean.

`thinking` has a second problem that goes beyond silence. The present line stores whatever value the member holds, and later `if (!thinking_option) thinking_option = std::move(derived);` asks only whether the optional holds something. Take `{"type": "on"}` together with a reasoning level, on a model that gets a token budget. `derived` is built as an `enabled` object with `budgetTokens`, then discarded because the unusable value occupies the place. The unknown type most likely yields no thinking in the body either, so the reasoning level is lost as well.

With the new lines the same input is refused when it is first read. `thinking_option` starts empty, one warning names `providerOptions.anthropic.thinking` and the accepted types, and the derived `enabled` object takes the free place. If the warning said "ignored" while the value still suppressed the derived setting, it would be false, so reporting and ignoring have to come together here. This is the one case where the body itself can change, and it changes only when a reasoning setting is there to supply something and no usable `effort` overrides it.

Null needs a decision of its own. `anthropic_provider_option` hands back a present null as a null value, and a caller who fills an options object from optional variables will easily produce one. I treat null as not given and stay quiet about it, because a warning there would be noise. For `thinking`, this also means that a null no longer blocks the derived setting. For `effort` and the two booleans, null already falls through to the default.

I could add an `else` branch with its own message at every reader, but that would repeat the null rule and the wording six times, and the copies would soon drift apart. Instead, one helper fetches the member, applies a predicate, and either returns the value or records the warning. Each reader then says only which form it needs. The predicates are small captureless lambdas, which convert to a plain function pointer, so the helper does not have to be a template.

I also considered throwing a `CoreError`, as the code already does for a custom skill without its provider reference. That would turn calls that succeed today into failures, over a setting that was already having no effect. A warning tells the caller the same thing and leaves the call working. I leave `anthropic_provider_option` itself alone, because its contract includes returning null values, and it has no place to put a warning.

The warning text gives the option's path and the expected form but not the value received. An `mcpServers` value can carry an authorization token, and warnings travel more widely than the body does. The path is enough to find the mistake, and it follows the `providerOptions.anthropic.effort` spelling that an existing warning already uses.

Two values sit just outside the single-member pattern. If the whole `anthropic` entry is, say, a string, every member lookup finds nothing, so I check that entry once before the thinking step and warn about it as `providerOptions.anthropic`. Inside `container`, a `skills` value that is neither null nor an array is skipped today, and the container falls back to its bare id or to nothing. That fallback stays, now with a warning for `container.skills`. An empty list in `mcpServers` or `skills` has a valid form, so it stays quiet.

`mcp_servers` needs the warnings vector as a new parameter, which `container` already receives, and its single call passes `out.warnings`. Both functions are local to this file, so no declaration elsewhere is affected. `toolStreaming` is still read only while streaming, so a malformed value in a call without streaming brings no warning, which is reasonable since the option has no role there. The comment about the caller's thinking option staying in force needs correcting too, since only a usable one does.

Tests should pin down one malformed value for each option, checking the feature name in the warning and that the body matches that of a call without the option. `thinking` deserves separate cases: an unknown type and a null, each with a reasoning level set, should give the same body as the reasoning level alone, with one warning in the first case and none in the second. Well-formed options, including an empty `mcpServers` list, should bring no new warning. Any existing test that expects an empty warning list for a malformed option still has to be checked for.

@@ -131,6 +131,30 @@
   return thinking && thinking->is_object() && json_member_or_null(*thinking, "type") == "disabled";
 }
 
+// The types that read_thinking knows; the two must be changed together.
+bool is_usable_thinking(const Json& value) {
+  const Json type = json_member_or_null(value, "type");
+  return type == "adaptive" || type == "disabled" || type == "enabled";
+}
+
+// The warning for a provider option whose value has a form the request cannot use. The value itself
+// is not repeated, since an MCP server entry may hold a token.
+Warning ignored_option(std::string_view path, std::string_view expected) {
+  const std::string feature = "providerOptions." + std::string(path);
+  return Warning::Unsupported{feature, feature + " is ignored: it must be " + std::string(expected)};
+}
+
+// The member `key` of the "anthropic" options, when `usable` accepts it. A null member counts as
+// not given; any other value that is refused is left out with a warning.
+std::optional<Json> usable_option(const core::CallOptions& options, std::string_view key, bool (*usable)(const Json&),
+                                  std::string_view expected, std::vector<Warning>& warnings) {
+  std::optional<Json> value = anthropic_provider_option(options.provider_options, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (usable(*value)) return value;
+  warnings.push_back(ignored_option("anthropic." + std::string(key), expected));
+  return std::nullopt;
+}
+
 // A custom skill is named by the "anthropic" entry of its provider reference and throws without
 // one; any other type is named by its skillId. A type that is not a string is sent as an empty
 // one, and a null version is left out.
@@ -165,11 +189,12 @@
 }
 
 // The "mcp_servers" member's value, when the call names servers.
-std::optional<Json> mcp_servers(const core::CallOptions& options, BetaSet& betas) {
-  const auto servers = anthropic_provider_option(options.provider_options, "mcpServers");
+std::optional<Json> mcp_servers(const core::CallOptions& options, BetaSet& betas, std::vector<Warning>& warnings) {
+  const auto servers = usable_option(
+      options, "mcpServers", [](const Json& v) { return v.is_array(); }, "an array", warnings);
   // An empty list is treated like a missing one, so the beta is added only when servers are really
   // sent.
-  if (!servers || !servers->is_array() || servers->empty()) return std::nullopt;
+  if (!servers || servers->empty()) return std::nullopt;
   Json list = Json::array();
   for (const Json& entry : *servers) list.push_back(convert_mcp_server_entry(entry));
   betas.emplace(kMcpBeta);
@@ -178,10 +203,14 @@
 
 // The "container" member's value: its id, or the id and the skills.
 std::optional<Json> container(const core::CallOptions& options, BetaSet& betas, std::vector<Warning>& warnings) {
-  const auto container = anthropic_provider_option(options.provider_options, "container");
-  if (!container || !container->is_object()) return std::nullopt;
+  const auto container = usable_option(
+      options, "container", [](const Json& v) { return v.is_object(); }, "an object", warnings);
+  if (!container) return std::nullopt;
   const Json id = json_member_or_null(*container, "id");
   const Json skills = json_member_or_null(*container, "skills");
+  // Skills of another form are left out, and the id is still sent if there is one.
+  if (!skills.is_null() && !skills.is_array())
+    warnings.push_back(ignored_option("anthropic.container.skills", "an array"));
   // The value has two shapes. {"id": "c1"} is sent as the bare "c1", while a non-empty skills list
   // makes it an object with the skills and, if given, the id.
   if (skills.is_array() && !skills.empty()) {
@@ -340,11 +369,20 @@
     out.warnings.push_back(Warning::Unsupported{"responseFormat", "JSON response format is not supported by this model"});
 
   // 3-5. Thinking and effort.
-  std::optional<Json> thinking_option = anthropic_provider_option(options.provider_options, "thinking");
+  // Without an object under "anthropic" no option below is found, so this is said once for them all.
+  if (options.provider_options) {
+    const Json* given = options.provider_options->find("anthropic");
+    if (given && !given->is_null() && !given->is_object())
+      out.warnings.push_back(ignored_option("anthropic", "an object"));
+  }
+  std::optional<Json> thinking_option =
+      usable_option(options, "thinking", is_usable_thinking,
+                    "an object whose type is \"adaptive\", \"disabled\" or \"enabled\"", out.warnings);
   // An explicit effort in the provider options wins: the general reasoning setting below is then
   // not looked at, neither for effort nor for thinking.
   std::optional<std::string> effort;
-  if (auto e = anthropic_provider_option(options.provider_options, "effort"); e && e->is_string())
+  if (const auto e = usable_option(
+          options, "effort", [](const Json& v) { return v.is_string(); }, "a string", out.warnings))
     effort = e->get<std::string>();
   if (!effort && options.reasoning && *options.reasoning != ReasoningEffort::ProviderDefault) {
     std::optional<Json> derived;
@@ -373,8 +411,9 @@
           caps.output_token_limit);
       derived = Json{{"type", "enabled"}, {"budgetTokens", budget}};
     }
-    // The caller's own thinking option stays in force over the derived one. The derived effort is
-    // still used beside it, unless that option disables thinking.
+    // The caller's own thinking option stays in force over the derived one, unless it was null or
+    // unusable and so counts as not given. The derived effort is still used beside it, unless that
+    // option disables thinking.
     if (!thinking_option) thinking_option = std::move(derived);
     if (derived_effort && !is_disabled(thinking_option)) effort = std::move(derived_effort);
   }
@@ -441,13 +480,14 @@
 
   // 10. Tools.
   ToolPreparation how;
-  if (auto v = anthropic_provider_option(options.provider_options, "disableParallelToolUse"); v && v->is_boolean())
+  const auto is_boolean = [](const Json& v) { return v.is_boolean(); };
+  if (const auto v = usable_option(options, "disableParallelToolUse", is_boolean, "a boolean", out.warnings))
     how.disable_parallel_tool_use = v->get<bool>();
   if (streaming) {
     // While streaming, tool streaming is on unless the caller gives a boolean false; without
     // streaming the option is not read and the default of ToolPreparation stands.
-    auto v = anthropic_provider_option(options.provider_options, "toolStreaming");
-    how.tool_streaming = v && v->is_boolean() ? v->get<bool>() : true;
+    const auto v = usable_option(options, "toolStreaming", is_boolean, "a boolean", out.warnings);
+    how.tool_streaming = v ? v->get<bool>() : true;
   }
   how.supports_structured_outputs = caps.supports_structured_outputs;
   PreparedAnthropicTools prepared = prepare_anthropic_tools(tools, options.tool_choice, how);
@@ -455,7 +495,7 @@
   out.betas.merge(prepared.betas);
 
   // 11. MCP servers and the container.
-  std::optional<Json> servers = mcp_servers(options, out.betas);
+  std::optional<Json> servers = mcp_servers(options, out.betas, out.warnings);
   std::optional<Json> container_value = container(options, out.betas, out.warnings);
 
   // The body, in its member order, each member written once.
